In a TStringGrid, SetColumnAlignment affects only the texts of the cells. The caption above them gets no alignment from the grid and stays where Qt puts it by default, centred. Over a right-justified column of figures, or over a wide last column of left-justified texts, the caption stands apart from what it names. Captions should stand the way their column does: as soon as the alignment is set, and left-justified, instead of centred as today, for columns that were given none. Setting new columns should return their captions to the left. Cells keep their present behaviour.

The grid holds one TAlignment per column in alignments_, and only the cells make use of it. SetColumnAlignment stores the value after a range check and does nothing more, and SetCell turns it into Qt flags when it writes a text. SetColumns passes the captions to setHorizontalHeaderLabels and gives the header items no alignment. A header item without one falls back to the default alignment of the QHeaderView, which for a horizontal header is centred. So a caption and its column agree only when the column happens to be taCenter.

This is most visible in two cases. A column of amounts is right-justified so that the digits line up, while its caption sits in the middle. The last column fills the rest of the grid's width, so a left-justified text there starts at the left edge and its caption floats far away from it. Since left is what every column starts with, the second case needs no call to SetColumnAlignment at all.

Setting a default alignment on the horizontal header would be shorter, but it applies to the whole header, and here the alignment differs from column to column. The alignment therefore belongs on each column's header item, where a QTableWidgetItem takes it through the same setTextAlignment that the cells use. I move the translation from TAlignment to Qt flags out of SetCell into a file-local function, ZuQtAusrichtung, so that captions and cells cannot drift apart. For the cells it yields the same flags as now: AlignVCenter combined with AlignRight, AlignHCenter or AlignLeft. A second local function, RichteKopfAus, applies the result to a header item. Both stay in the unnamed namespace, so the class declaration does not change.

Take the captions "Nr", "Name" and "Betrag", then SetColumnAlignment(2, taRightJustify) and SetCell(2, 0, "12,50"). Under the present lines the cell gets AlignVCenter with AlignRight, while the header item of column 2 has no alignment and is drawn centred. Under the new lines that header item carries AlignVCenter with AlignRight as well, already before the cell is written. The captions "Nr" and "Name" get AlignVCenter with AlignLeft instead of the centred default.

SetColumns needs care when it is called a second time. setHorizontalHeaderLabels creates an item only where a column has none, and otherwise writes the new text into the existing item, which keeps its other data. If the three columns above are set again, alignments_ goes back to taLeftJustify for each of them, but the item of column 2 would still be right-justified from before. The caption would then contradict the cells written next. So SetColumns aligns every caption after the labels are in place, and does not rely on new items being blank. With an empty list of captions the loop does not run.

The moment at which the alignment takes effect differs between captions and cells, and I keep that difference on purpose. The class promises that an alignment applies to cells set from then on, so texts already in the column stay where they are until they are written again. A caption has no such later write, because it is set once together with the columns, so SetColumnAlignment has to move it immediately. I say so in the comment there and in the one at the top of the file.

A column index outside the table is still ignored by SetColumnAlignment; I only turn the condition into an early return, because there are now two things to do after it. RichteKopfAus checks for a missing header item, as ColumnCaption does. After SetColumns there is one for each column, so this is only a precaution. Neither the text of a caption nor that of a cell is touched, so what ColumnCaption returns does not depend on the alignment.

A test can reach the QTableWidget through Widget() and compare the textAlignment of a header item with that of a cell in the same column, for all three values of TAlignment. It should also pin down that captions are left-justified directly after SetColumns, and that a right-justified caption returns to the left when the columns are set again. A last check is that a cell written before SetColumnAlignment keeps its old alignment while the caption changes. Windows that show a grid will look slightly different, because captions that were centred now stand at the left; that is the intended result.

@@ -3,8 +3,9 @@
  * column-and-row calls into calls on them. Items come into being on the first write to a cell, so
  * the reading methods also handle a cell without one. Columns and rows must be set before cells,
  * because a write outside the current size is dropped and a cell takes its column's alignment at
- * the moment its text is set. While the program changes the selection or the row count,
- * programmWaehlt_ is raised and mutes the selection handler.
+ * the moment its text is set. The column's caption takes the alignment at once. While the program
+ * changes the selection or the row count, programmWaehlt_ is raised and mutes the selection
+ * handler.
  */
 #include "plattform/TStringGrid.h"
 
@@ -18,6 +19,24 @@
 
 // The colour a cell was given, kept with the cell so that it can be read back as set.
 constexpr int kFarbe = Qt::UserRole;
+
+// One translation for cells and captions, so that a caption stands exactly as the texts below it.
+Qt::Alignment ZuQtAusrichtung(TAlignment ausrichtung) {
+  switch (ausrichtung) {
+    case taRightJustify:
+      return Qt::AlignVCenter | Qt::AlignRight;
+    case taCenter:
+      return Qt::AlignVCenter | Qt::AlignHCenter;
+    case taLeftJustify:
+      break;
+  }
+  return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+// A header item without an alignment of its own would be centred by the header view.
+void RichteKopfAus(const QTableWidget& table, int col, TAlignment ausrichtung) {
+  if (QTableWidgetItem* kopf = table.horizontalHeaderItem(col)) kopf->setTextAlignment(ZuQtAusrichtung(ausrichtung));
+}
 
 }  // namespace
 
@@ -65,12 +84,19 @@
   // columns.
   alignments_.assign(captions.size(), taLeftJustify);
   table_->setHorizontalHeaderLabels(texte);
+  // The labels are written into header items that already exist, and those still carry the
+  // alignment of the earlier columns. So every caption is aligned here, not just the new ones.
+  for (int col = 0; col < ColCount(); ++col) RichteKopfAus(*table_, col, taLeftJustify);
 }
 
 int TStringGrid::ColCount() const { return table_->columnCount(); }
 
 void TStringGrid::SetColumnAlignment(int col, TAlignment alignment) {
-  if (col >= 0 && col < ColCount()) alignments_[static_cast<std::size_t>(col)] = alignment;
+  if (col < 0 || col >= ColCount()) return;
+  alignments_[static_cast<std::size_t>(col)] = alignment;
+  // Cells pick the alignment up with their next text; the caption gets no later write, so it is
+  // moved now.
+  RichteKopfAus(*table_, col, alignment);
 }
 
 std::string TStringGrid::ColumnCaption(int col) const {
@@ -103,10 +129,7 @@
     table_->setItem(row, col, zelle);
   }
   zelle->setText(ZuQString(text));
-  const TAlignment ausrichtung = alignments_[static_cast<std::size_t>(col)];
-  zelle->setTextAlignment(Qt::AlignVCenter | (ausrichtung == taRightJustify ? Qt::AlignRight
-                                              : ausrichtung == taCenter     ? Qt::AlignHCenter
-                                                                            : Qt::AlignLeft));
+  zelle->setTextAlignment(ZuQtAusrichtung(alignments_[static_cast<std::size_t>(col)]));
 }
 
 TColor TStringGrid::CellColor(int col, int row) const {
